Destroying things from inside an aspect's destructor only works while the universe is locked. Unlocked, if an aspect removed with destroyAspect or destroyEntity calls destroyEntity on its own entity, both get deleted twice. The same happens when the universe itself is torn down. A drain set off by such a destructor can also file the dying aspect into a domain, and a walk started there can reach it half destroyed. Destructors that the universe runs should be free to make these calls, locked or not, with each object deleted exactly once. Other unlocked deletions should still happen immediately.

The universe has two ways to delete. With a lock count above zero, destroyAspect and destroyEntity only insert into aspectDeletions_ and entityDeletions_, and the last unlock drains those sets. With a count of zero they delete on the spot. The locked way tolerates almost anything a destructor does, because a request made during the drain is queued and forgetAspect or forgetEntity drops it if the object goes first. The immediate way has no such protection.

Take an unlocked universe and an aspect a on entity e, where a's destructor calls destroyEntity(e). Today destroyAspect(a) drains and then runs delete a. The destructor calls destroyEntity(e), which sees lockCount_ equal to 0 and runs delete e. The entity's destructor finds a still in aspects with a->entity equal to this, so it deletes a a second time while the first deletion is still in progress. That is undefined behaviour, and in practice probably endless recursion or a corrupted heap.

Starting from the entity fails the same way. destroyEntity(e) runs the entity's destructor, which deletes a, whose destructor asks for e again, and with no lock held e is deleted inside its own destructor. Universe::~Universe deletes entities directly, so an unlocked shutdown hits the same cycle. With a lock held, both sequences end correctly, so whether a destructor is safe depends on when it happens to run.

There is a quieter problem next to it. An unlocked destroyAspect runs a drain before it deletes anything. Suppose e carries x, which is still waiting in registrations_, and destroyEntity(e) runs x's destructor, which calls destroyAspect on some other aspect z. That drain calls registerBatch and files x into a domain while x is being destroyed. At that point aspect->type() may already answer for a base class, so the domain can even be the wrong one. Likewise, an aspect already in a domain stays in its members until the base destructor runs, so a walk started from its own destructor visits it half destroyed.

The simplest remedy would be to send every unlocked deletion through the queues, holding the lock while it runs. I decide against that. Today an aspect that destroys another entity from its destructor, unlocked, has that entity gone when the call returns, and the child's destructor may use its parent on the strength of that. The GUI controls destroy their graphic and track aspects through entity->universe->destroyAspect, and some of those calls probably come from destructors. Deferring all of them would change the order in which existing code runs, just to repair the cases that cannot work at all.

So the immediate path stays and learns one fact: which destructors are running. Aspect's own destructor cannot record that, because the derived destructor body has already finished when the base one starts. The mark has to be set where the universe deletes the aspect, namely in destroyAspect, in the drain and in the entity's destructor. Entity can mark itself in its destructor, which also covers the direct delete in Universe::~Universe.

The marks live in a small template in the anonymous namespace, with one stack per object kind. Destructors nest strictly, so a push when one starts and a pop when it ends is enough, and the lookup is a linear search over the nesting depth. The stacks are shared by all universes in the process, as nextSubLayer already is. That is sound because an address names one live object at a time and the universe is used from the main thread only.

With the marks, repeated requests become simple. destroyAspect on an aspect already being deleted returns, and so does destroyEntity on an entity already being deleted. That breaks cycles of any length, for instance two aspects whose destructors destroy each other. In the locked case such a request used to enter the queue and be forgotten moments later, so the outcome there is the same.

The remaining case is an aspect that destroys its own entity while the entity itself is not yet being deleted. The entity cannot go at once, because the aspect's base destructor still calls entity->remove(this). I treat the entity as held while one of its own aspects is being deleted, and put it in entityDeletions_ even though the lock count is 0. When endAspect returns, destroyAspect looks at that queue and runs a lock and unlock pair if anything is waiting.

That means the queue can be non-empty while the universe is unlocked, so the drain must respect it. If a's destructor asks for e and then destroys a sibling, the nested drain must not take e yet. The drain therefore moves only entities that are not held into deletingEntities_, and it stops when there are none of those instead of when the queue is empty. The last held aspect to finish triggers the drain that finally takes e. Registrations still come first, then aspects, then entities.

With the new code the first example runs as follows. destroyAspect(a) marks a and deletes it; the destructor's destroyEntity(e) finds a marked with a->entity equal to e and queues e. The aspect leaves e and the mark is popped. entityDeletions_ then holds one entity, so lock and unlock drain it, and e is deleted once with no a left in it. Both are gone before destroyAspect(a) returns. For destroyEntity(e), the inner request finds e marked and does nothing.

The filing and walking problems are handled in the same helper. Before the destructor starts, the aspect leaves the registration and deletion queues through forgetAspect and leaves its node's members. In the earlier example x is no longer in registrations_ when its destructor sets off the drain, so it is never filed. registerAspect also ignores a marked aspect, otherwise one could return to a domain it has already left. I keep the node pointer set, so a derived destructor that reads it sees what it saw before, and ~Aspect calls node->remove only when the aspect is unmarked.

Several details have to hold still. An unlocked destroyEntity(nullptr) remains harmless, since null is never marked or held and deleting it does nothing, while the locked call still reports that the entity is not found. destroyAspect(nullptr) still runs its drain and deletes nothing. An aspect that some other code deletes with a plain delete is not marked; its base destructor still removes it from node and queues as before. Registrations made by a destructor outside these cycles still wait for the next update or drain.

Tests should use an aspect whose destructor performs a chosen action and counts its runs. I would cover destroying its own entity through destroyAspect, destroyEntity, a locked drain and universe teardown, each expecting one destructor run. Others would cover two aspects destroying each other, a sibling destroyed after the own entity was requested, and a pending aspect that sets off a drain without creating its domain. A walk from a destructor should miss the dying aspect, and an unrelated entity destroyed unlocked from a destructor should be gone as soon as the call returns.

@@ -2,8 +2,10 @@
  * Implements the universe: entities own their aspects, and each aspect is filed by type and layer
  * into a domain node, which is created on demand along the type's single-parent chain.
  * Registrations are queued until update or a drain applies them. While the lock count is above
- * zero, deletions are queued too, and the last unlock runs them. The registration block below lets
- * a stream create entities and aspects, and hands their release back to the universe.
+ * zero, deletions are queued too, and the last unlock runs them. Objects are marked while their
+ * destructors run, so a destructor may ask for its own aspect or entity to be destroyed, locked or
+ * not, and each object is still deleted once. The registration block below lets a stream create
+ * entities and aspects, and hands their release back to the universe.
  */
 #include "brisk/universe/universe.h"
 
@@ -12,6 +14,7 @@
 #include "brisk/reflect/register.h"
 #include "brisk/reflect/serialbuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brisk {
@@ -59,6 +62,74 @@
     entity->universe->destroyEntity(entity);
 }
 
+// Marks an object for as long as its destructor runs, so that a request to destroy it again, made
+// by that destructor or by one it sets off, is recognised. Marks nest the way the destructors do:
+// the last one made is the first to go. Every universe of the process shares them, which is sound
+// because an address names one live object and universes are used on the main thread only.
+template <class T> class Ending {
+public:
+    explicit Ending(T* object) { running().push_back(object); }
+    ~Ending() { running().pop_back(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    static const std::vector<T*>& all() { return running(); }
+    static bool has(const T* object) {
+        const auto& objects = running();
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+private:
+    static std::vector<T*>& running() {
+        static std::vector<T*> objects;
+        return objects;
+    }
+};
+
+// Deletes an aspect. It leaves the queues and its domain before its destructor starts, so neither
+// a drain nor a walk that the destructor sets off meets it half destroyed. Its node pointer stays
+// set, for derived destructors that read it.
+void endAspect(Universe::Aspect* aspect) {
+    aspect->entity->universe->forgetAspect(aspect);
+    if (aspect->node)
+        aspect->node->remove(aspect);
+    const Ending<Universe::Aspect> mark(aspect);
+    delete aspect;
+}
+
+// Whether one of the entity's own aspects is being deleted. That aspect has yet to leave the
+// entity, so the entity must outlast it.
+bool isHeld(const Universe::Entity* entity) {
+    for (const Universe::Aspect* aspect : Ending<Universe::Aspect>::all()) {
+        if (aspect->entity == entity)
+            return true;
+    }
+    return false;
+}
+
+// Moves every entity that is not held from the queue to the batch; held ones stay queued for the
+// drain that follows the end of their aspect.
+void takeFree(std::set<Universe::Entity*>& queue, std::set<Universe::Entity*>& batch) {
+    for (auto next = queue.begin(); next != queue.end();) {
+        if (isHeld(*next)) {
+            ++next;
+            continue;
+        }
+        batch.insert(*next);
+        next = queue.erase(next);
+    }
+}
+
+// Ends the objects of a batch one at a time: a destructor may delete others of the batch, which
+// then leave it themselves.
+template <class T, class Fn> void drainBatch(std::set<T*>& batch, Fn end) {
+    while (!batch.empty()) {
+        T* object = *batch.begin();
+        batch.erase(batch.begin());
+        end(object);
+    }
+}
+
 // Runs once, when this file's statics are initialised. Domain nodes get cannotCreate, so a stream
 // cannot make a node; nodes come only from findDomain and createSubLayer.
 const bool registered = [] {
@@ -111,8 +182,9 @@
 
 Universe::~Universe() {
     // Each entity's destructor deletes its aspects and erases itself from entities_, so the set
-    // shrinks by one each turn. Deleting the root node then frees every domain, since sub-layer
-    // nodes also hang below it.
+    // shrinks each turn, by more than one when a destructor destroys further entities. A request
+    // to destroy the entity already being deleted is ignored. Deleting the root node then frees
+    // every domain, since sub-layer nodes also hang below it.
     while (!entities_.empty())
         delete *entities_.begin();
     delete rootNode_;
@@ -132,32 +204,27 @@
     // Stay locked while draining, so whatever the drain causes is queued.
     lockCount_ = 1;
     // Each pass handles one queue and starts again from the top, so registrations queued by a
-    // destructor are applied before further deletions. The loop ends only when all three queues
-    // are empty in the same pass.
+    // destructor are applied before further deletions. The loop ends only when the first two
+    // queues are empty and the third has no entity that may go yet.
     for (;;) {
         if (!registrations_.empty()) {
             registerBatch();
-        } else if (!aspectDeletions_.empty()) {
-            // Taken one at a time: a destructor may delete other aspects of
-            // the batch, which then leave it themselves.
+            continue;
+        }
+        if (!aspectDeletions_.empty()) {
             deletingAspects_.swap(aspectDeletions_);
-            while (!deletingAspects_.empty()) {
-                Aspect* aspect = *deletingAspects_.begin();
-                deletingAspects_.erase(deletingAspects_.begin());
-                delete aspect;
-            }
-        } else if (!entityDeletions_.empty()) {
-            // Deleting an entity also deletes its aspects; they leave the aspect queues through
-            // forgetAspect instead of being deleted twice.
-            deletingEntities_.swap(entityDeletions_);
-            while (!deletingEntities_.empty()) {
-                Entity* entity = *deletingEntities_.begin();
-                deletingEntities_.erase(deletingEntities_.begin());
-                delete entity;
-            }
-        } else {
+            drainBatch(deletingAspects_, endAspect);
+            continue;
+        }
+        // This drain may itself run inside the destructor of an aspect that asked for its own
+        // entity to go. That entity is held and stays queued; destroyAspect drains again once the
+        // aspect is gone.
+        takeFree(entityDeletions_, deletingEntities_);
+        if (deletingEntities_.empty())
             break;
-        }
+        // Deleting an entity also deletes its aspects; they leave the aspect queues through
+        // forgetAspect instead of being deleted twice.
+        drainBatch(deletingEntities_, [](Entity* entity) { delete entity; });
     }
     // Any lock or unlock left unmatched by the drained destructors shows here as a count other
     // than 1.
@@ -200,9 +267,13 @@
 }
 
 void Universe::destroyEntity(Entity* entity) {
-    // Unlocked, the entity goes at once. Locked, it is queued, and because the queue is a set,
-    // destroying it twice before the drain still deletes it once.
-    if (lockCount_ == 0) {
+    // Asked for by a destructor that the entity's own deletion runs: it is going already.
+    if (Ending<Entity>::has(entity))
+        return;
+    // Unlocked, the entity goes at once, unless one of its aspects is being deleted and still has
+    // to leave it; then it is queued until that aspect is gone. Locked, it is always queued, and
+    // because the queue is a set, destroying it twice before the drain still deletes it once.
+    if (lockCount_ == 0 && !isHeld(entity)) {
         delete entity;
         return;
     }
@@ -216,6 +287,10 @@
 }
 
 void Universe::registerAspect(Aspect* aspect, Layer layer) {
+    // An aspect being deleted has left its domain for good; filing it again would leave the domain
+    // with a pointer to a deleted object.
+    if (Ending<Aspect>::has(aspect))
+        return;
     registrations_.emplace(aspect, layer);
 }
 
@@ -227,16 +302,28 @@
 }
 
 void Universe::destroyAspect(Aspect* aspect) {
+    // Asked for by a destructor that the aspect's own deletion runs: it is going already.
+    if (Ending<Aspect>::has(aspect))
+        return;
     if (lockCount_ != 0) {
         if (aspect)
             aspectDeletions_.insert(aspect);
         return;
     }
     // Setting the count to 1 and unlocking runs the drain, so every queued registration is applied
-    // before this aspect is deleted; a null aspect then makes the delete do nothing.
+    // before this aspect is deleted. The drain happens for a null aspect too.
     lockCount_ = 1;
     unlock();
-    delete aspect;
+    if (!aspect)
+        return;
+    endAspect(aspect);
+    // The destructor may have asked for the aspect's own entity to be destroyed, which had to wait
+    // until the aspect left it. If an outer destructor holds the entity as well, this drain passes
+    // it over and the outer call takes it.
+    if (!entityDeletions_.empty()) {
+        lock();
+        unlock();
+    }
 }
 
 void Universe::forgetAspect(Aspect* aspect) {
@@ -307,13 +394,17 @@
 }
 
 Universe::Entity::~Entity() {
-    // Each turn takes one entry out: an aspect of this entity's own leaves
-    // the set in its destructor; anything else (a null, an aspect that names
-    // another entity, left by an interrupted read) is only dropped.
+    // Marked here, so that every way of deleting an entity is covered: an aspect's destructor that
+    // destroys this entity again finds the mark and changes nothing.
+    const Ending<Entity> mark(this);
+    // Each turn takes at least one entry out: an aspect of this entity's own
+    // leaves the set in its destructor, which may take siblings with it;
+    // anything else (a null, an aspect that names another entity, left by an
+    // interrupted read) is only dropped.
     while (!aspects.empty()) {
         Aspect* aspect = *aspects.begin();
         if (aspect && aspect->entity == this)
-            delete aspect;
+            endAspect(aspect);
         else
             aspects.erase(aspects.begin());
     }
@@ -374,8 +465,9 @@
 
 Universe::Aspect::~Aspect() {
     // node stays null until a batch registers the aspect, so an aspect deleted while still queued
-    // has no domain to leave.
-    if (node)
+    // has no domain to leave. An aspect the universe deletes is marked and left its domain before
+    // its destructor started; one deleted directly leaves it here.
+    if (node && !Ending<Aspect>::has(this))
         node->remove(this);
     entity->universe->forgetAspect(this);
     entity->remove(this);
